The checks on truncated font data are weaker than they claim. The truncated character map is only a shorter length over the full buffer, so a read past the cut lands on valid bytes and can go unnoticed. The name reader is tried on truncated files but not on a truncated name table, although the comment speaks of "no name or the whole one". Truncated tables should be tested so that overreads can be detected, and names and character groups that are still complete should be expected to survive. A character map whose group count is too large should be covered too.

The character map test runs through the lengths below `cmap.size()` and passes `{cmap.data(), size}` to `maps_code_point`. That is a short view of a buffer that still holds the whole map. If a bounds check were too lenient, the function would read the original bytes behind the cut. The test notices this only when those bytes change the answer to true.

Take the map in that test, which is 64 bytes long: a 12-byte header with its encoding record, a 16-byte subtable header and three groups of 12 bytes. At a length of 24 the group count, in bytes 24 to 27, is cut off. Suppose the check on the subtable header asked for 12 bytes instead of 16. The count would then be read from beyond the cut, the first group would fail its own check, and the answer would still be false. The present expectation passes, although four bytes past the end have been read.

A copy that holds only those 24 bytes changes this, because the same mistake then reads past an allocation and AddressSanitizer can report it. I don't want to replace the shared view with the copy, though. Without a sanitizer, the view is the better detector of a lenient check on the last group: the real glyph number 77 lies behind the cut and would turn the answer to true, whereas a copy would be followed by arbitrary memory. So each length should be tried both ways, and a small helper that takes the check as a callable keeps the two forms together. A `SCOPED_TRACE` with the length keeps failures as easy to place as `<< size` does today.

The expectation itself is also thin. A reader that rejected every truncated map would pass, since 0x1F600 is in the last group and is expected to be missing at every tested length. The groups before it are worth checking as well. 0x41 should be found from 40 bytes on, and 0x1E901 from 52 bytes on. At 51 bytes the second group lacks one byte, so 0x41 is mapped and 0x1E901 is not. Written as `cmap.size() - 24` and `cmap.size() - 12`, these limits follow directly from the size of a group.

The file test has a related gap. Its comment promises "no name or the whole one", but the loop expects an empty list at each length. That is right for whole files: `first_face_table` returns an empty table when the file ends before the table does, so `names` does not receive a partial one on that path. The truncated case inside `names` therefore needs a test that calls it directly. The comment should describe what the file loop really checks, and that loop can also confirm that the 8-byte "OS/2" table is found as soon as the copy contains it. This shows that the empty results do not come from a file that is unreadable at every length.

For the direct test I use the names "Made Up" and "Mac". The table takes 6 bytes of header, 24 bytes of records, 14 bytes for the UTF-16 string and 3 for the Macintosh one, so 47 in all. At 44 to 46 bytes the first name is complete and the second is not, so the result must be exactly "Made Up". At 43 bytes the last letter is incomplete and the result must be empty. An exact comparison also rules out a shortened name such as "Made U".

A truncated map still carries its true group count, but a damaged one may claim more groups than it holds. Setting the low byte of that count to 200 covers this. 0x1F600 must still be found in the third group, and 0x20000 must give false once the search reaches the end of the table.

All of these expectations follow from the bounds checks in `font_tables.h` as they stand, so the reader itself needs no change. The existing check of 0x1F600 over the shared view remains, now run through the helper. A length of zero is included as well: the copy is then empty and its data pointer may be null, which is harmless because the size is checked before any read.

@@ -72,6 +72,19 @@
 
 std::vector<std::u16string> family_names(const Blob &file) {
     return ft::names(ft::first_face_table({file.data(), file.size()}, ft::tag("name")), ft::kFamilyName);
+}
+
+// Runs check on every shorter length of a table, twice: with the rest of
+// the table still behind it, where a read too far can change the answer,
+// and in memory of its own that ends at the cut, where a sanitizer sees it.
+template <typename Check>
+void for_each_cut(const Blob &table, Check check) {
+    for (std::size_t size = 0; size < table.size(); ++size) {
+        SCOPED_TRACE(size);
+        check(ft::Bytes{table.data(), size});
+        const Blob alone(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
+        check(ft::Bytes{alone.data(), alone.size()});
+    }
 }
 
 TEST(FontTables, FamilyNamesOfDebianFonts) {
@@ -126,7 +139,8 @@
 }
 
 // Every shorter copy of a file (a download cut off, a table past the end)
-// gives no name or the whole one, and reads nothing past its end.
+// gives no name, as the name table comes last in it, but gives the table
+// before that one once it holds it whole. Nothing past its end is read.
 TEST(FontTables, CutFilesGiveNothing) {
     const Blob table = name_table({{3, 1, 0x0409, 1, u"Made Up"}, {1, 0, 0, 1, u"Mac"}});
     for (bool collection : {false, true}) {
@@ -135,6 +149,8 @@
             const Blob cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             const std::vector<std::u16string> names = family_names(cut);
             EXPECT_TRUE(names.empty()) << size;
+            const ft::Bytes os2 = ft::first_face_table({cut.data(), cut.size()}, ft::tag("OS/2"));
+            EXPECT_EQ(os2.size, size < whole.size() - table.size() ? 0u : 8u) << size;
         }
     }
     // Counts and offsets that point past the table.
@@ -144,6 +160,18 @@
     lying = table;
     lying[6 + 11] = 0xF0;  // the first string far past the end
     EXPECT_EQ(ft::names({lying.data(), lying.size()}, ft::kFamilyName), std::vector<std::u16string>{u"Mac"});
+}
+
+// A name table cut short gives the names it still holds whole, and no
+// part of one.
+TEST(FontTables, CutNameTablesGiveWholeNames) {
+    const Blob table = name_table({{3, 1, 0x0409, 1, u"Made Up"}, {1, 0, 0, 1, u"Mac"}});
+    const std::size_t mac_at = table.size() - 3;  // the last string, one byte a letter
+    for_each_cut(table, [&](ft::Bytes cut) {
+        std::vector<std::u16string> expected;
+        if (cut.size >= mac_at) expected.push_back(u"Made Up");
+        EXPECT_EQ(ft::names(cut, ft::kFamilyName), expected);
+    });
 }
 
 Blob cmap_format12(const std::vector<std::array<std::uint32_t, 3>> &groups, unsigned platform, unsigned encoding) {
@@ -174,8 +202,16 @@
     // A subtable for another encoding (Windows symbol) is not a Unicode map.
     const Blob symbol = cmap_format12({{0x1F600, 0x1F600, 77}}, 3, 0);
     EXPECT_FALSE(ft::maps_code_point({symbol.data(), symbol.size()}, 0x1F600));
-    for (std::size_t size = 0; size < cmap.size(); ++size)
-        EXPECT_FALSE(ft::maps_code_point({cmap.data(), size}, 0x1F600)) << size;
+    // Cut short, the map keeps the groups (12 bytes each) it still holds whole.
+    for_each_cut(cmap, [&](ft::Bytes cut) {
+        EXPECT_FALSE(ft::maps_code_point(cut, 0x1F600));
+        EXPECT_EQ(ft::maps_code_point(cut, 0x1E901), cut.size >= cmap.size() - 12);
+        EXPECT_EQ(ft::maps_code_point(cut, 0x41), cut.size >= cmap.size() - 24);
+    });
+    Blob lying = cmap;
+    lying[12 + 15] = 200;  // 200 groups
+    EXPECT_TRUE(ft::maps_code_point({lying.data(), lying.size()}, 0x1F600));
+    EXPECT_FALSE(ft::maps_code_point({lying.data(), lying.size()}, 0x20000));
 
     const Blob adlam = moze::test::read_file(moze::test::system_font(moze::test::kNotoSansAdlam));
     const ft::Bytes table = ft::first_face_table({adlam.data(), adlam.size()}, ft::tag("cmap"));
